One failed query of the modem lines or error counters makes an open serial port stop looking at them until it is reopened. The driver may only have been slow to answer, yet CTS, DSR and CD then keep their last state, and their changes and line errors go unreported. A passing failure should cost no more than that look, also right after opening, and must not cause false error events later. Drivers that really lack these queries should still be left alone. A newly opened port must also not show the modem lines of the port opened before it.

watchLines asks the driver two things, the modem lines through TIOCMGET and the error counters through TIOCGICOUNT. When either ioctl fails, the else branch sets modemSupported_ or countersSupported_ to false without looking at errno. The comment above the function names ENOTTY as the reason, but the code treats any failure the same way. Only open sets the two flags back to true, so a single EIO or timeout, which a USB adapter can probably return while it is busy, ends the watching for as long as the port stays open.

The consequence is worse than a missing update, because modem_ keeps the value of the last good look. Suppose CTS is on, so modem_ is 1, and the next TIOCMGET fails with EIO. If the partner then drops CTS, the present lines never ask again: CTSHolding() goes on answering true and no EvCTS, which is event 3, is pushed. With errno respected, the next look finds now equal to 0 and before equal to 1, stores 0 and pushes event 3.

So I need to tell "the driver has no such query" from "the query failed this time". ENOTTY is the answer named for a pseudo-terminal, and some kernels answer EINVAL for an operation that a tty driver does not provide, so I take both as final. Everything else leaves the flag alone. I prefer this short list of final errors to a list of passing ones, because adapter drivers can hand back many different codes, and a wrong guess there would bring back the permanent loss.

The alternative is to count failures and give up after some number in a row. That needs a new member, and the class is declared in the header, which I want to leave as it is. It would also restore the same problem for an adapter that is slow for a little longer. The price of my choice is that a driver which fails forever with some other error is asked at every look. I accept that, since each such look is one ioctl per query and the last known state stays in place as it does today.

The first look, made from open, deserves more care than the later ones. A transfer probably checks CTS or DSR soon after opening, and a failed first look would make those lines seem off. I therefore let the first look ask up to three times, 10 ms apart, and stop early when the driver lacks the query. That adds at most 20 ms of sleeping per query to open, and only when the driver gives a passing error. Later looks ask once, because another look follows anyway and the port's thread should not sleep there.

Even three tries can fail, so the state after an unsuccessful first look must be well defined. For the modem lines I set modem_ to 0 in open. That matches what CTSHolding() then reports, and if the next look finds CTS on, the event for that change is honest. The same assignment fixes a second gap: open does not clear modem_ today, so a port with CTS on followed by a pseudo-terminal leaves CTSHolding() true on a device that has no such line.

The counters need something other than zero. They are running totals that the driver may have been adding to before this port was opened, so comparing against 0 would invent errors. Say the first look fails and the next one reads brk as 4 on a port without parity checking: with zero as the base, 4 is greater than 0 and ErBreak, 1001, goes out for breaks that may be old. I set the counts to -1 in open and compare only once brk is at least 0. The look that reads 4 then only stores it, and a later 5 is reported as a break.

The same base decides whether frame and parity are kept for the bytes that the driver marks in place. inBand is currently marking_ && !first, which would carry the -1 forward after a failed first look. Making it depend on the known base instead means that the first successful look stores all five counts, as the first look does now.

takeMarked reads the counters too, and it chooses ErFrame when c.frame is greater than counters_.frame. With a base of -1 that would be true for every value, so a plain parity error would be named a framing error. I require a frame count of at least 0 there. Without a base the byte is reported as ErRxParity, which is already the default, and the count stored right afterwards serves the next marked byte.

A test should pin down the two sides of the errno decision. A pseudo-terminal covers the final one, and opening it after a port with CTS on should show CTSHolding() false. The passing one needs an ioctl stand-in that fails with EIO once and then succeeds: the later change of CTS must yield event 3. Another case should fail all three first counter queries, then return totals above zero, and expect no error event until a total grows.

@@ -33,6 +33,25 @@
 }
 
 Error lineSettingError() { return {380, "プロパティの値が正しくありません"}; }
+
+// Whether a failed look says that the driver has no such thing: ENOTTY, or
+// EINVAL from some kernels. Any other failure may pass (an adapter that did
+// not answer in time).
+bool driverLacks(int errnoValue) { return errnoValue == ENOTTY || errnoValue == EINVAL; }
+
+// One look at the modem lines or the counters; errno tells why it failed.
+// The first look at a port asks up to three times: a transfer may go by the
+// lines as soon as the port is open.
+bool look(int fd, unsigned long request, void* into, bool first)
+{
+    for (int tries = first ? 3 : 1;;) {
+        if (::ioctl(fd, request, into) == 0)
+            return true;
+        if (--tries == 0 || driverLacks(errno))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 } // namespace
 
@@ -101,6 +120,10 @@
     marks_.reset();
     out_.start(line.characterTime());
     modemSupported_ = countersSupported_ = outqSupported_ = true;
+    // What the port opened before showed does not hold for this one. The
+    // counters run on in the driver: below zero, they are not read yet.
+    modem_ = 0;
+    counters_ = {-1, -1, -1, -1, -1};
     setRTSEnable(true);
     watchLines(true);
     stop_ = false;
@@ -131,11 +154,13 @@
 
 // Modem lines and error counters, where the driver has them (a
 // pseudo-terminal has neither: ENOTTY, and then they are not asked again).
+// A look that fails for another reason changes nothing: the next one finds
+// what changed meanwhile.
 void PosixSerialPort::watchLines(bool first)
 {
     if (modemSupported_) {
         int bits = 0;
-        if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
+        if (look(fd_, TIOCMGET, &bits, first)) {
             const int now = (bits & TIOCM_CTS ? cts : 0) | (bits & TIOCM_DSR ? dsr : 0) | (bits & TIOCM_CAR ? cd : 0)
                             | (bits & TIOCM_RNG ? ring : 0);
             const int before = modem_.exchange(now);
@@ -149,14 +174,16 @@
                 if ((now & ring) && !(before & ring))
                     inbox_.push(comm::EvRing);
             }
-        } else {
+        } else if (driverLacks(errno)) {
             modemSupported_ = false;
         }
     }
     if (countersSupported_) {
         serial_icounter_struct c{};
-        if (::ioctl(fd_, TIOCGICOUNT, &c) == 0) {
-            if (!first) {
+        if (look(fd_, TIOCGICOUNT, &c, first)) {
+            // The first counts read are only the base: they may be old.
+            const bool known = counters_.brk >= 0;
+            if (known) {
                 if (c.brk > counters_.brk && !marking_)
                     inbox_.push(comm::ErBreak);
                 // Checked bytes carry their parity and framing errors in place.
@@ -170,10 +197,10 @@
                     inbox_.push(comm::ErRxOver);
             }
             // Checked bytes count their own errors as they are read (takeMarked).
-            const bool inBand = marking_ && !first;
+            const bool inBand = marking_ && known;
             counters_ = {c.brk, inBand ? counters_.frame : c.frame, c.overrun, inBand ? counters_.parity : c.parity,
                          c.buf_overrun};
-        } else {
+        } else if (driverLacks(errno)) {
             countersSupported_ = false;
         }
     }
@@ -305,7 +332,8 @@
             int error = comm::ErRxParity;
             serial_icounter_struct c{};
             if (countersSupported_ && ::ioctl(fd_, TIOCGICOUNT, &c) == 0) {
-                if (c.frame > counters_.frame)
+                // Without a count to compare with, it stays a parity error.
+                if (counters_.frame >= 0 && c.frame > counters_.frame)
                     error = comm::ErFrame;
                 counters_.frame = c.frame;
                 counters_.parity = c.parity;
